The tests for the data-aware line edit leave two of its own options unchecked. They force upper case but never lower case, and they check the length limit taken from the field but never one set on the edit itself.

Please cover both. For lower case, the tests should pin what is shown, what is typed, what reaches the row, and that Escape leaves the stored text alone. For the length limit, they should pin that the edit's own limit applies instead of the field's size, and that clearing it brings the field's size back. Otherwise a regression in either option goes unnoticed.

TDBEdit has three settings for letter case, ecNormal, ecUpperCase and ecLowerCase, and a SetMaxLength whose value 0 means that a text field's size applies. The tests use the upper-case setting and the limit that comes from the field. Nothing calls SetCharCase with ecLowerCase, and nothing calls SetMaxLength. If the lower-case branch did nothing, or if an explicit limit were ignored, the tests would still pass.

The case setting matters because it has two effects that are easily confused. While a row is merely shown, the conversion must stay in the widget: the existing check that Name() still returns "weather" after the upper-case display pins this. Once the user types, the converted text is what gets written, as the check for "TV НОВИНИ" after returning to the row shows. Lower case needs both halves pinned, because a mistake in either one damages or hides stored names.

For the display half I use a read-only query. The first row stores "Новини", so with ecLowerCase the edit should show "новини" while Name() still returns the stored form. The last row stores "Sport" and should show "sport". Those two rows give me a Cyrillic and a Latin capital, which matters because Text returns windows-1251 and a conversion that handles ASCII letters alone would pass on "Sport" and fail on "Новини". The "weather" row is useless here, since it is already in lower case. I also check that the series edit still shows "Вечер", so the setting is known to belong to one edit and not to all edits on the source.

For the typing half I mirror the upper-case scenario with the input reversed: the cursor goes to position 0 and the keys are "TV " in capitals. The edit should show "tv новини", the cursor should stand at 3, the query should be in dsEdit, and the field should still hold "Новини". After Next and First the row should hold "tv новини". Typing capitals is essential, because with "tv " the typed part would look right even if the keystrokes were not converted at all.

Escape deserves its own case when a letter case is forced. The text shown after Escape is "новини", which differs from the stored "Новини", so a Post that wrote the shown text would silently change the row. With no forced case the two texts are equal and such a mistake could not be seen. I type "XYZ" at the end, check "новиниxyz", press Escape, check "новини", then call Post and expect Name() to return "Новини". The link's Reset is described as dropping the pending text, so Post should have nothing to write.

For the length limit I choose 7, because "Новини" has six characters and so exactly one more fits. Typing "!?" should leave "Новини!" in the edit, with the second character refused, and Post should bring the same text into the field. A limit below six would raise the separate question of what happens to a stored text that is already too long. I do not want to pin an answer to that, since the header does not promise one.

The limit is set before the query opens, so the test also shows that opening does not overwrite it with the field's 200. To check the way back, I close the query, set the limit to 0 and open it again, then expect maxLength() to be 200. I make that call while the query is closed on purpose. Changing the limit on an open query probably takes effect at once, but the documented meaning of 0 is enough for what I want to pin, and reopening does not depend on that timing.

The existing check of maxLength() against 200 gets a companion: MaxLength() should be 0 there. The two names differ only in the first letter. One is Qt's effective limit and the other is the edit's own setting, so it helps to state side by side that the 200 is borrowed from the field and not stored as the edit's own limit.

I considered one test that loops over the letter-case settings, or a parameterised suite. The expected texts, the typed keys and the useful rows differ between the cases, so a table would hide more than it saved, and a failure would be harder to read. Plain tests with full scenarios also match the style of the surrounding ones. No new helper is needed, because name_, series_, Name() and the two open functions already supply everything these cases use.

The only other thing to bring along is the comment at the top of the file, which describes what the tests cover. It should mention both forced cases and the edit's own limit. No new include is needed, and none of these cases needs keyboard focus, because QTest sends the keys straight to the widget and no check depends on focus moving.

@@ -3,8 +3,10 @@
  * tests check what the edits show as the current row moves, the query closes or the case is
  * forced. They also check how typing switches the query into edit mode and when the typed text
  * reaches the field: on a row move, on losing focus, on Post, or never after Escape. A failed
- * conversion is followed through Post and through focus loss. SetUp puts two edits, on SNAME and
- * on sseries_name, into one window, and tests that need keyboard focus call FocusName first.
+ * conversion is followed through Post and through focus loss. The edit's own options are covered
+ * too: both forced cases, while showing and while typing, and a length limit that replaces the
+ * field's size. SetUp puts two edits, on SNAME and on sseries_name, into one window, and tests
+ * that need keyboard focus call FocusName first.
  */
 #include "support/dbcontrols/DBEdit.h"
 
@@ -65,6 +67,8 @@
     EXPECT_EQ(name_->Text(), Utf8ToCp1251("Новини"));
     EXPECT_EQ(series_->Text(), Utf8ToCp1251("Вечер"));
     EXPECT_EQ(name_->maxLength(), 200);
+    // The edit's own limit stays unset: the 200 comes from the field.
+    EXPECT_EQ(name_->MaxLength(), 0);
     query.Next();
     EXPECT_EQ(name_->Text(), "weather");
     query.Last();
@@ -90,6 +94,18 @@
     EXPECT_EQ(Name(), "weather");
 }
 
+// Lower case changes only what this one edit shows, for Cyrillic and Latin letters alike.
+TEST_F(DBEditTest, LowerCaseChangesOnlyWhatIsShown) {
+    name_->SetCharCase(ecLowerCase);
+    TIBQuery& query = OpenReadOnly();
+    EXPECT_EQ(name_->Text(), Utf8ToCp1251("новини"));
+    EXPECT_EQ(series_->Text(), Utf8ToCp1251("Вечер"));
+    EXPECT_EQ(Name(), Utf8ToCp1251("Новини"));
+    query.Last();
+    EXPECT_EQ(name_->Text(), "sport");
+    EXPECT_EQ(Name(), "Sport");
+}
+
 // A read-only query keeps the edit read-only. Keystrokes change neither the text nor the state,
 // and no dialog appears.
 TEST_F(DBEditTest, TypingIntoAReadOnlyQueryChangesNothing) {
@@ -125,6 +141,21 @@
     EXPECT_EQ(Name(), Utf8ToCp1251("TV НОВИНИ"));
 }
 
+// Capitals typed into a lower-case edit are converted, and the row gets the whole shown text.
+TEST_F(DBEditTest, TypingInLowerCaseWritesTheShownText) {
+    CacheEditQuery& query = OpenEditable();
+    name_->SetCharCase(ecLowerCase);
+    name_->setCursorPosition(0);
+    QTest::keyClicks(name_, "TV ");
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(name_->Text(), Utf8ToCp1251("tv новини"));
+    EXPECT_EQ(name_->cursorPosition(), 3);
+    EXPECT_EQ(Name(), Utf8ToCp1251("Новини"));
+    query.Next();
+    query.First();
+    EXPECT_EQ(Name(), Utf8ToCp1251("tv новини"));
+}
+
 // Moving the focus writes the pending text into the field without posting, so the query stays in
 // edit mode.
 TEST_F(DBEditTest, LeavingTheEditWritesTheText) {
@@ -149,6 +180,36 @@
     EXPECT_EQ(name_->selectedText(), name_->text());
     query.Post();
     EXPECT_EQ(Name(), Utf8ToCp1251("Новини"));
+}
+
+// After Escape the shown text still differs from the field in case, and Post must not write it.
+TEST_F(DBEditTest, EscapeInLowerCaseKeepsTheStoredText) {
+    CacheEditQuery& query = OpenEditable();
+    name_->SetCharCase(ecLowerCase);
+    name_->end(false);
+    QTest::keyClicks(name_, "XYZ");
+    EXPECT_EQ(name_->Text(), Utf8ToCp1251("новиниxyz"));
+    QTest::keyClick(name_, Qt::Key_Escape);
+    EXPECT_EQ(name_->Text(), Utf8ToCp1251("новини"));
+    query.Post();
+    EXPECT_EQ(Name(), Utf8ToCp1251("Новини"));
+}
+
+// A limit of 7 leaves room for one character after the six stored ones, so the second typed one
+// is refused. With the limit back at 0 the field's size applies again.
+TEST_F(DBEditTest, ItsOwnLengthLimitReplacesTheFieldSize) {
+    name_->SetMaxLength(7);
+    CacheEditQuery& query = OpenEditable();
+    EXPECT_EQ(name_->maxLength(), 7);
+    name_->end(false);
+    QTest::keyClicks(name_, "!?");
+    EXPECT_EQ(name_->Text(), Utf8ToCp1251("Новини!"));
+    query.Post();
+    EXPECT_EQ(Name(), Utf8ToCp1251("Новини!"));
+    query.Close();
+    name_->SetMaxLength(0);
+    query.Open();
+    EXPECT_EQ(name_->maxLength(), 200);
 }
 
 // An integer field gets maxLength 32767. Letters typed into NID make Post fail with a conversion
